For pictures without a palette, the mirror check compares one pixel of the decoded row, so the other pixels could come back wrong and the test would still pass. Please have the BMP decoder tests compare the whole decoded picture at 15, 16, 24 and 32 bits when it is mirrored, flipped or both, for files stored bottom-up and top-down. A misplaced row or pixel should fail.

The mirror test decodes a file with kLoadMirror | kLoadHalfBrightness and then makes one comparison on the pixels: the first size bytes of original.pixels must equal the decoded bytes starting at 2 * size. That proves the first pixel lands third with its bytes in order, but says nothing about the first two decoded pixels. The file also comes from WriteBMP with default options, which means bottom-up rows, and the flags do not include kLoadFlip. Flipping at these depths is probably not tested elsewhere either.

Take a row of three pixels A, B, C. The correct mirrored result is C, B, A. A faulty result of A, B, A, where the first pixel is copied to the end and nothing else moves, passes the present comparison because the third pixel is A. Comparing all of decoded.pixels with the expected bytes rejects it. I keep the existing comparison, because it states the expected position directly and does not depend on any helper.

The expected bytes have to come from somewhere. Literal arrays would be long and would differ for each pixel size. Calling FlipBitmapRows and MirrorBitmapRows from the test would be short, but the decoder probably uses those same functions, so a fault in them would appear on both sides of the comparison. I therefore add a small helper, Rearranged, which picks the source row and column for each output position and copies that pixel's bytes. It builds a new vector instead of swapping in place, so it does not share the usual mistakes of an in-place swap.

A second test uses a picture of 5 by 3 pixels at each of the four depths. At 24 bits a row is 15 bytes in memory and 16 in the file, and at 15 or 16 bits it is 10 against 12, so padding that leaks into the result shows up. The odd width and height also give a middle column and a middle row, which must keep their place along the reversed axis. With kLoadFlip | kLoadMirror at 24 bits, the first decoded pixel must be the one from row 2, column 4, whose bytes start at offset 42 of the original; with kLoadFlip alone it is the one from row 2, column 0, at offset 30.

Each combination runs on a bottom-up and a top-down file, and the expectation is the same for both. The decoder is documented to produce top-down rows first and apply the load flags afterwards, so the stored order must not affect the outcome. A decoder that let a negative height cancel a requested flip would fail here. The failure message carries the depth, the flags and the row order, since one loop covers 24 combinations. Pictures with 8 bits stay out of this test, because their palette makes them a separate case.

@@ -42,6 +42,21 @@
 void Put16(std::vector<uint8_t>& f, size_t at, uint16_t v) {
   f[at] = static_cast<uint8_t>(v);
   f[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The pixel bytes expected after kLoadFlip and kLoadMirror. Each pixel is copied from its source
+// row and column into a new vector, so the decoder's own flip and mirror code is not involved.
+std::vector<uint8_t> Rearranged(const ZGBitmap& b, uint32_t flags) {
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < b.height; ++y) {
+    const int32_t row = (flags & kLoadFlip) ? b.height - 1 - y : y;
+    for (int32_t x = 0; x < b.width; ++x) {
+      const int32_t column = (flags & kLoadMirror) ? b.width - 1 - x : x;
+      const auto pixel = b.pixels.begin() + (row * b.width + column) * b.BytesPerPixel();
+      out.insert(out.end(), pixel, pixel + b.BytesPerPixel());
+    }
+  }
+  return out;
 }
 
 int Decode(const std::vector<uint8_t>& file, ZGBitmap& out, uint32_t flags = 0) {
@@ -161,12 +176,30 @@
     // Half brightness is requested too, but without a palette it has no effect: the pixel bytes
     // are expected back unchanged, just moved.
     ASSERT_EQ(Decode(WriteBMP(original), decoded, kLoadMirror | kLoadHalfBrightness), 1);
+    EXPECT_EQ(decoded.pixels, Rearranged(original, kLoadMirror)) << depth;
     // The first of three pixels must end up third with its bytes in their original order;
     // reversing the row byte by byte would fail here.
     EXPECT_TRUE(std::equal(original.pixels.begin(), original.pixels.begin() + size,
                            decoded.pixels.begin() + 2 * size))
         << depth;
     EXPECT_TRUE(decoded.palette.empty());
+  }
+}
+
+TEST(BmpDecoder, FlipAndMirrorGiveTheSamePictureForEitherStoredRowOrder) {
+  const uint32_t flagSets[] = {kLoadFlip, kLoadMirror, kLoadFlip | kLoadMirror};
+  for (int32_t depth : {15, 16, 24, 32}) {
+    // Five pixels take 10, 15 or 20 bytes, so the file rows are padded except at 32 bits.
+    const ZGBitmap original = Pattern(5, 3, depth);
+    for (bool topDown : {false, true}) {
+      const auto file = WriteBMP(original, {topDown, 256});
+      for (uint32_t flags : flagSets) {
+        ZGBitmap decoded;
+        ASSERT_EQ(Decode(file, decoded, flags), 1) << depth << " " << flags << " " << topDown;
+        EXPECT_EQ(decoded.pixels, Rearranged(original, flags))
+            << depth << " " << flags << " " << topDown;
+      }
+    }
   }
 }
 
